The history client accepts only a bare server address as its base. A base that ends in a slash produces a double slash in the request path. A base with a query or fragment swallows the route, so the request goes to the wrong place. An empty base, or one without an HTTP server, passes the URL check and is still handed to the transport. Push, pull and both audio calls should reach the right route below any HTTP or HTTPS base, including one with its own path. They should refuse any other base before sending, with the existing history or audio message.

The two functions that build addresses, historyUrl and audioUrl, treat the base as text. They call base.toString(), append the route as a string, and parse the result again as a QUrl. That is correct only when the base ends exactly after the host or after a path segment without a closing slash. The comment above historyUrl already admits that a trailing slash gives a double slash in the path, and it leaves that problem to whoever supplies the base.

Three inputs show the weakness. If the path of the base is "/", the concatenation yields the path "//api/account/history", which a server may well treat as a different route. If the base has no path but carries the query x=1, the appended text lands inside the query, which becomes "x=1/api/account/history" while the path stays empty. If the base is an empty QUrl, toString() gives an empty string, and the result is "/api/account/history", a relative URL without scheme or host.

Pull makes the query case harder to recognise. After historyUrl returns, it calls setQuery with the cursor, which replaces the whole query. With the query x=1 on the base and a since of 5, the swallowed route disappears, and what remains is an empty path with the query since=5.0. The request therefore goes to the root of the server. Any status other than 200, 401, 429, 503 and 507 from there turns into a general failure, and a 200 with some page ends as a decoding failure, so neither result points to the address.

The isValid() checks in pull, putAudio and getAudio look like a guard against unusable bases, but they hardly do that job. A relative URL is valid to QUrl, so the address made from an empty base passes and goes on to exchange(). Push has no such check at all. The file's opening comment says that the calls give up without a request when building the URL fails, and I want that sentence to hold for a base that names no server.

I will build the address from the parts of the base instead of from its text. The new routeUrl copies the base, sets the path to the base's own path followed by the route, sets the query, and clears the fragment. Scheme, host, port and any user information stay in the copied QUrl, so I do not have to reassemble them. For a base that consists only of scheme, host and port, the result is the same address as today, so the ordinary case does not change.

The path needs one small rule. pathPrefix takes the path of the base and removes every slash at its end, and the route then supplies its own leading slash. A path of "/" becomes empty, so the result is "/api/account/history", and a path of "/backend/" becomes "/backend", so the result is "/backend/api/account/history". I considered QUrl::StripTrailingSlash, but as far as I know it keeps the slash when the path is nothing but "/", which is exactly the commonest case here, so a short loop is clearer.

I read the path with QUrl::FullyEncoded and write it back with QUrl::StrictMode. A decoded path could lose the difference between an escaped slash and a separator, and an escaped percent sign could be read as the start of another escape. With the encoded form on both sides, the path of the base goes out with the escapes it came with, and only the slashes at its end are touched.

I drop the query and fragment of the base rather than merge them. A fragment is not sent in an HTTP request anyway. A query on the base has no meaning that this client knows, and pull already replaces the query with its own. Keeping it for push and discarding it for pull would make the same base behave differently between calls. Passing a null query to setQuery removes the question mark as well, so the address of a push ends with the route.

The check on the base moves in front of the assembly, in namesServer. It requires a valid QUrl, a host that is not empty, and the scheme http or https. QUrl stores the scheme in lower case, so a plain comparison is enough. Once this holds, the isValid() check on the finished address has nothing left to catch: the path starts with a slash, and both the path and the query are already encoded. For that reason I do not repeat it after assembly.

The builders return either the address or the refusal, as a tl::expected with RequestFailure on the error side. The alternative is an empty QUrl or an optional, after which each of the four coroutines has to pick the message again. Since history refusals use failedText() and audio refusals use audioAddressText(), the builder is the right place to choose, and each caller needs only one check in the form that push, pull and putAudio already use for the answer of exchange(). I add no new message, because both texts already exist for this purpose.

The refusal of a cursor that is not finite moves along with pull's address into pullUrl. Its outcome stays the same: an infinite since still ends in a permission error with failedText(), and it must not become a pull without since, because that would ask for something else. The cursor text now passes through the same encoding as cloudId. That changes nothing for it, because digits, a point and a minus sign are unreserved characters, so since=5.0 remains since=5.0.

One difference is visible to callers. With an empty base, or one with a scheme such as ftp, the result is now an OrvelError with the permission kind instead of whatever the transport reports, which is probably a UrlErrorCode for an unsupported address. In push the body is still encoded first, so a record that cannot be written gives the encoding CodingError even when the base is also unusable. In the other three calls, the address is still settled before exchange() looks at the session, as it is today.

The public functions and exchange() keep their signatures, so no caller has to adapt. The application passes the account's base() to the audio calls, and the tests pass the address of their own server. Both are probably a plain origin with a host, so the request line should be the same as before. The encoding of cloudId must not change either, since a test already sends "a b&c=d/" as an id. It still goes through toPercentEncoding and stays inside one parameter.

New tests should pin the path and query that the server receives. For each of the four calls, I would use a base with path "/", one with "/backend/", and one with a query and a fragment, and expect the route directly below the base with only the call's own parameter. A second group should pass an empty QUrl and an ftp base and expect failedText() from push and pull and audioAddressText() from both audio calls. A base with two slashes at its end is worth a case too, because a rule that removes just one slash would pass the others.

@@ -2,9 +2,10 @@
  * Carries history records and audio between this computer and the account over HTTP. The four
  * calls first build a URL and, for a push, the JSON body, and give up without a request when that
  * fails; exchange() then checks the session, sends, and maps the status to a body or a
- * RequestFailure. The methods are static and share no state, so cursors, retries and merging are
- * left to the caller. Parameters are taken by value because they must outlive the caller's
- * expression while a coroutine is suspended.
+ * RequestFailure. The base may have a path of its own, slashes at its end, a query or a fragment;
+ * one that names no HTTP server counts as a URL that cannot be built. The methods are static and
+ * share no state, so cursors, retries and merging are left to the caller. Parameters are taken by
+ * value because they must outlive the caller's expression while a coroutine is suspended.
  */
 #include "HistorySyncClient.h"
 
@@ -22,19 +23,62 @@
 namespace orvel {
 namespace {
 
-// Appends to the base as text, so a base that ends in a slash would give a double slash in the
-// path.
-QUrl historyUrl(const QUrl& base) {
-    return QUrl(base.toString() + QStringLiteral("/api/account/history"));
-}
-
-QUrl audioUrl(const QUrl& base, const QString& cloudId) {
-    QUrl url(base.toString() + QStringLiteral("/api/account/history/audio"));
-    // Encoding the id keeps its reserved characters inside the value: "a&b" becomes "a%26b"
-    // instead of starting a second parameter.
-    url.setQuery(QStringLiteral("cloudId=") + QString::fromLatin1(QUrl::toPercentEncoding(cloudId)),
-                 QUrl::StrictMode);
+// Where a request goes, or the refusal that the call answers with instead of sending one.
+using Address = tl::expected<QUrl, RequestFailure>;
+
+// Whether a request can be sent to the base at all. isValid() alone does not tell: a base that is
+// only a path is a valid QUrl too. QUrl keeps the scheme in lower case.
+bool namesServer(const QUrl& base) {
+    if (!base.isValid() || base.host().isEmpty()) return false;
+    const QString scheme = base.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The path of the base without the slashes at its end, so that a route, which starts with one,
+// can follow it: "/" gives "" and "/backend/" gives "/backend".
+QString pathPrefix(const QUrl& base) {
+    // The encoded form keeps an escaped slash apart from one that separates two segments.
+    QString path = base.path(QUrl::FullyEncoded);
+    while (path.endsWith(u'/')) path.chop(1);
+    return path;
+}
+
+// One "name=value" pair of a query. Encoding the value keeps its reserved characters inside it:
+// "a&b" becomes "a%26b" instead of starting a second parameter.
+QString parameter(const QString& name, const QString& value) {
+    return name + QStringLiteral("=") + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Puts the route below the server and path of the base. The base's own query and fragment are
+// left out, since they would mean nothing to the route. `query` is already encoded; `refusal` is
+// the text for a base that names no server.
+Address routeUrl(const QUrl& base, const QString& route, const QString& query, QString refusal) {
+    if (!namesServer(base)) return requestFailed(OrvelError::permission(std::move(refusal)));
+    QUrl url = base;
+    url.setPath(pathPrefix(base) + route, QUrl::StrictMode);
+    // A null query also removes the question mark.
+    url.setQuery(query, QUrl::StrictMode);
+    url.setFragment(QString());
     return url;
+}
+
+Address historyUrl(const QUrl& base, const QString& query = QString()) {
+    return routeUrl(base, QStringLiteral("/api/account/history"), query,
+                    HistorySyncClient::failedText());
+}
+
+Address pullUrl(const QUrl& base, double since) {
+    const std::optional<QString> cursor = HistorySyncClient::sinceText(since);
+    // A cursor that is not finite is refused here rather than dropped, since a pull without since
+    // would be a different request.
+    if (!cursor) return requestFailed(OrvelError::permission(HistorySyncClient::failedText()));
+    return historyUrl(base, parameter(QStringLiteral("since"), *cursor));
+}
+
+Address audioUrl(const QUrl& base, const QString& cloudId) {
+    return routeUrl(base, QStringLiteral("/api/account/history/audio"),
+                    parameter(QStringLiteral("cloudId"), cloudId),
+                    HistorySyncClient::audioAddressText());
 }
 
 }  // namespace
@@ -70,6 +114,7 @@
     return text;
 }
 
+// Also the text for a push or pull whose address cannot be built.
 QString HistorySyncClient::failedText() {
     return QStringLiteral("历史没能跟账号对齐。");
 }
@@ -78,6 +123,8 @@
     return QStringLiteral("登录已失效，历史没能跟账号对齐。");
 }
 
+// Only for an audio address that cannot be built; an audio request that the account answers with
+// an unexpected status reads failedText().
 QString HistorySyncClient::audioAddressText() {
     return QStringLiteral("录音没能跟账号对齐。");
 }
@@ -95,8 +142,10 @@
     const std::optional<QByteArray> body = PushBody{std::move(items)}.encode();
     // One record that cannot be written fails the whole push before a request is made.
     if (!body) co_return requestFailed(CodingError{CodingError::Direction::encoding});
+    Address url = historyUrl(base);
+    if (!url) co_return requestFailed(url.error());
     auto sending =
-        exchange(historyUrl(base), "POST", std::move(session), "application/json", *body, timeout);
+        exchange(std::move(*url), "POST", std::move(session), "application/json", *body, timeout);
     const auto answer = co_await std::move(sending);
     if (!answer) co_return requestFailed(answer.error());
     co_return tl::expected<void, RequestFailure>();
@@ -104,13 +153,9 @@
 
 QCoro::Task<tl::expected<QList<HistorySyncRecord>, RequestFailure>> HistorySyncClient::pull(
     QString session, double since, QUrl base, Duration timeout) {
-    const std::optional<QString> cursor = sinceText(since);
-    QUrl url = historyUrl(base);
-    if (cursor) url.setQuery(QStringLiteral("since=") + *cursor, QUrl::StrictMode);
-    // A cursor that is not finite is refused here rather than dropped, since a pull without since
-    // would be a different request.
-    if (!cursor || !url.isValid()) co_return requestFailed(OrvelError::permission(failedText()));
-    auto sending = exchange(std::move(url), "GET", std::move(session), {}, {}, timeout);
+    Address url = pullUrl(base, since);
+    if (!url) co_return requestFailed(url.error());
+    auto sending = exchange(std::move(*url), "GET", std::move(session), {}, {}, timeout);
     const auto answer = co_await std::move(sending);
     if (!answer) co_return requestFailed(answer.error());
     std::optional<PullBody> page = PullBody::decode(*answer);
@@ -120,10 +165,10 @@
 
 QCoro::Task<tl::expected<void, RequestFailure>> HistorySyncClient::putAudio(
     QString session, QString cloudId, QByteArray wav, QUrl base, Duration timeout) {
-    QUrl url = audioUrl(base, cloudId);
-    if (!url.isValid()) co_return requestFailed(OrvelError::permission(audioAddressText()));
+    Address url = audioUrl(base, cloudId);
+    if (!url) co_return requestFailed(url.error());
     auto sending =
-        exchange(std::move(url), "PUT", std::move(session), "audio/wav", std::move(wav), timeout);
+        exchange(std::move(*url), "PUT", std::move(session), "audio/wav", std::move(wav), timeout);
     const auto answer = co_await std::move(sending);
     if (!answer) co_return requestFailed(answer.error());
     co_return tl::expected<void, RequestFailure>();
@@ -131,9 +176,9 @@
 
 QCoro::Task<tl::expected<QByteArray, RequestFailure>> HistorySyncClient::getAudio(
     QString session, QString cloudId, QUrl base, Duration timeout) {
-    QUrl url = audioUrl(base, cloudId);
-    if (!url.isValid()) co_return requestFailed(OrvelError::permission(audioAddressText()));
-    auto sending = exchange(std::move(url), "GET", std::move(session), {}, {}, timeout);
+    Address url = audioUrl(base, cloudId);
+    if (!url) co_return requestFailed(url.error());
+    auto sending = exchange(std::move(*url), "GET", std::move(session), {}, {}, timeout);
     co_return co_await std::move(sending);
 }
 
